The boot manager action can lose the user's own refind.conf. The `.bkup` copy and the run's own backup are only made after the theme script has run as root, so they may already hold the script's changes. If the `.bkup` copy fails, the configuration is overwritten anyway, and a partial copy counts as the backup from then on.

Both backups should hold the file from before the theme step, and a failed `.bkup` copy should end the action with an error. When the theme step or the final update fails, refind.conf should get its previous text back.

The comment in `update_refind_conf` states the intent plainly: the first backup is the configuration as it was before we touched it. The code does not keep that promise. `update_refind_conf` makes the `.bkup` copy itself, and the theme step in `install_refind` comes before the point where the configuration is updated. By the time the copy is made, a script that runs as root has already had its chance at the same file.

I have not read the theme script, so what it writes still has to be checked. A rEFInd theme is normally switched on by an `include` line in refind.conf, so the script probably adds one. The order is wrong even if today's script does not, because the backup's meaning should not depend on what a separate script happens to do.

`backup_system_file` has the same problem. It keeps a copy of a system file before a command changes it, once per run, and undo works from that copy. Today it is called just before the edited text is copied over refind.conf, which is also after the theme step. An undo would then probably bring back the themed file and not the user's.

The second fault is in the line that makes the `.bkup` copy: it calls `run` and drops the exit code. If the EFI partition is full, `cp` can fail and leave an empty or short file behind. The function carries on and overwrites refind.conf without a usable backup. On the next run `file_exists_sudo(backup)` is true, so the broken copy is kept as the first backup for good.

The third fault is on the failure path of the update. When the copy of the edited text fails, the function logs "Failed to update" and returns false. `cp` writes into the existing file, so a copy that stops halfway can leave a truncated configuration for the boot manager. The old text is still in memory in `text` at that moment, but nothing uses it.

Take a refind.conf that holds `timeout 20`, and suppose the theme script appends `include theme.conf`. Under the present order the `.bkup` file receives both lines, and so does the run's backup. With the backup made before the theme step, both hold only `timeout 20`, which is what the user had. If the `.bkup` copy fails in the same situation, today the theme script has already run, the exit code is ignored and the update goes ahead. In the new code the incomplete file is deleted, "Failed to back up" is logged, and the action ends before the theme script starts.

I move both backups into a `backup_refind_conf` function, and `install_refind` calls it right before the theme step. The alternative is to leave the backup in `update_refind_conf` and move the whole update ahead of the theme. That would let the script work on our edited file and could change what the final configuration looks like. Moving only the backups leaves the theme step and the update in their present order.

For a failed copy I considered copying to a temporary name and renaming it afterwards. That adds a command to every successful first backup. Deleting the incomplete file after a failure gives the next run the same clean start and leaves the successful path with the same single `cp`. The deletion is safe because that branch is only reached when no `.bkup` file was there before. The path goes through `shell_quote`, which is the library's way of putting a path into a command line.

For restoring I add `put_back_refind_conf`, which takes the text to restore. It first compares that text with what the file holds now and does nothing when they match. This matters in the update's failure branch, because that branch also covers a failed `file_write` into the workspace, when refind.conf has not been touched at all. It also does nothing for an empty text, since an empty text means the earlier read gave us nothing worth restoring.

The two callers restore different texts on purpose. After a failed theme step the right text is the one read before the script ran, so `install_refind` keeps it in `conf_before_theme`. After a failed update the right text is `text`, which includes whatever a successful theme step wrote. I do not restore from the `.bkup` file, because it may date from a much earlier run and would discard settings the user has changed since. If restoring fails too, the error line names the `.bkup` file so that the user can recover by hand.

A dry run needs some care. rEFInd may not be installed yet, so there may be no refind.conf to copy. `update_refind_conf` already has a branch for this that prints a "Would edit" line, and the backup gets a matching "Would back up" line under the same condition. When `found_dir` is empty I also skip reading the file. Commands that change the system count as successes in a dry run, so no restore is needed there.

`install_refind` is called from the main menu's boot manager action and from the command line verb. It still returns nothing, so both callers stay as they are. Users will notice a new "Back up refind.conf..." step before the theme, a new error that can end the action there, and the messages about putting the file back after a failure. A `.bkup` file that already exists is still never replaced, and the output now says that it is there.

A test should pin the order first: with a theme script that appends a line, the `.bkup` file must equal the text from before the script. A second test makes the backup copy fail and expects no `.bkup` file, one "Failed to back up" error and no theme command. A third makes the theme script change refind.conf and then fail, and expects the old text back. A fourth makes the copy of the edited text fail after shortening the file, and expects the text from just before the update. A theme failure that leaves refind.conf untouched should produce no restore command.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// The copy of the user's configuration that stays beside it.
+std::string refind_backup_path(std::string_view refind_conf) {
+    return std::string(refind_conf) + ".bkup";
+}
+
+// After a failed step: makes `text` the configuration again, unless the file still holds it.
+// Nothing for an empty `text`, which is no configuration to go back to.
+void put_back_refind_conf(std::string_view refind_conf, const std::string& text) {
+    if (text.empty() || file_read_sudo(refind_conf) == text) return;
+    log_msg("\nPut back refind.conf...");
+    const std::string previous_path = get_temp_file_path(true);
+    if (!file_write(previous_path, text) ||
+        run(sudo_copy_command(previous_path, refind_conf)) != 0) {
+        log_error("Failed to put back: " + std::string(refind_conf) + " (first backup: " +
+                  refind_backup_path(refind_conf) + ")");
+        return;
+    }
+    log_msg("Put back as it was before the failed step");
+}
+
 // The rEFInd folder on the ESP, or nullopt when neither holds a configuration.
 std::optional<std::string> find_refind_dir() {
     for (std::string_view dir : {refind_dir_primary, refind_dir_fallback}) {
@@ -40,27 +60,51 @@
     return std::nullopt;
 }
 
-// Backs up the configuration once, then writes the edited text over it. False on failure.
+// Backs up the configuration, in the run's backup and once beside the file itself; to be called
+// before the first step that may change it. False when the copy beside it cannot be made.
+bool backup_refind_conf(std::string_view refind_conf) {
+    log_msg("\nBack up refind.conf...");
+    if (dry_run() && !file_exists_sudo(refind_conf)) {
+        log_msg("Would back up " + std::string(refind_conf) +
+                " once the package has put it there");
+        return true;
+    }
+    backup_system_file(refind_conf);
+    // The first backup is the configuration as it was before we touched it: never replace it.
+    const std::string backup = refind_backup_path(refind_conf);
+    if (file_exists_sudo(backup)) {
+        log_msg("Already backed up: " + backup);
+        return true;
+    }
+    if (run(sudo_copy_command(refind_conf, backup)) != 0) {
+        // The next run would take an incomplete copy for the first backup.
+        run("sudo rm -f " + shell_quote(backup));
+        log_error("Failed to back up: " + std::string(refind_conf));
+        return false;
+    }
+    log_msg(done_or_would("Backed up", "Would be backed up"));
+    return true;
+}
+
+// Writes the edited text over the configuration, which backup_refind_conf has backed up; the
+// previous text is put back when that fails. False on failure.
 bool update_refind_conf(std::string_view refind_conf) {
     log_msg("\nUpdate refind.conf...");
     if (dry_run() && !file_exists_sudo(refind_conf)) {
         log_msg("Would edit " + std::string(refind_conf) + " once the package has put it there");
         return true;
     }
-    // The first backup is the configuration as it was before we touched it: never replace it.
-    const std::string backup = std::string(refind_conf) + ".bkup";
-    if (!file_exists_sudo(backup)) run(sudo_copy_command(refind_conf, backup));
-
     const std::string text = file_read_sudo(refind_conf);
     if (string_strip(text).empty()) {
         log_error("Failed to read: " + std::string(refind_conf));
         return false;
     }
-    backup_system_file(refind_conf);
     const std::string edited_path = get_temp_file_path(true);
     if (!file_write(edited_path, refind_config_edit(text)) ||
         run(sudo_copy_command(edited_path, refind_conf)) != 0) {
         log_error("Failed to update: " + std::string(refind_conf));
+        // A copy cut short would leave the boot manager with half a configuration.
+        put_back_refind_conf(refind_conf, text);
         return false;
     }
     log_msg(done_or_would("Updated", "Would be updated"));
@@ -108,8 +152,14 @@
     const std::string refind_conf = refind_conf_path(refind_dir);
     log_debug("refind_conf: " + refind_conf);
 
+    // The theme script runs as root and may edit refind.conf too: the backup comes before it.
+    if (!backup_refind_conf(refind_conf)) return;
+    // Without a folder this is a dry run, where no step fails and nothing has to be put back.
+    const std::string conf_before_theme =
+        found_dir ? file_read_sudo(refind_conf) : std::string();
     if (!run_install_step("\nInstall refind-theme-regular...",
                           refind_theme_command(refind_theme))) {
+        put_back_refind_conf(refind_conf, conf_before_theme);
         return;
     }
     // The boot-order tool has no icon of its own in this theme; the arrow stands in for it.
